Numbers in scientific notation are not independent of the locale. If the process has selected a numeric locale that uses a decimal comma, a small value prints as 1,500E-06, while fixed-notation values in the same table still print with a point. The header promises that all number texts are pure functions of their arguments, with no locale involved. Scientific texts should therefore always have a decimal point, whatever locale is active, so that one report reads the same on every machine. Texts produced under the default "C" locale must stay exactly as they are, including digits, capital E, exponent and padding.

The header states that every text is a pure function of its arguments, with no locale and no settings. The two notations do not keep that promise equally. fixed() calls std::to_chars, which is specified to ignore the locale. scientific() calls std::snprintf with "%.*E", and snprintf takes its decimal-point character from the LC_NUMERIC category of the current C locale. The comment above that call says the result is the same on every machine, which holds for the rounding but not for the point.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. This program has a text interface, and a terminal program often calls setlocale(LC_ALL, "") to get its character handling right; a library can do the same. Whether that happens here still has to be checked, but the number formatter should not depend on the answer.

With a German numeric locale active, formatReal(1.5E-6, 10, -1) asks for 3 digits after the point and today yields " 1,500E-06". A report table shows the effect more clearly. By the header's cell rule, reportNumberText(0.0004, 10, 3) picks scientific notation because the value is below 0.001, and it gives " 4,00E-04 ". The value 1.25 with the same arguments goes through fixed() and gives "    1.250 ". One column then mixes commas and points. With to_chars in both places, the first two texts become " 1.500E-06" and " 4.00E-04 ", and the third does not change.

I considered keeping snprintf and repairing its output, but replacing a comma with a point covers only locales whose separator is a comma. Some locales use a multi-byte separator, which also makes the byte count in text.size() wrong for padLeft. Switching the locale to "C" around the call is worse, because setlocale changes state for the whole process and can disturb other threads. The file already relies on to_chars with an explicit precision, so using it for scientific notation too removes the dependency instead of hiding it.

The switch is safe for the digits. With a precision, to_chars is defined to match printf in the "C" locale, so it rounds the exact binary value correctly and writes at least two exponent digits, just as "%.*E" does. The one difference is the letter: std::chars_format::scientific writes a lowercase e. I therefore replace 'e' with 'E' afterwards. For finite values the text contains no other letter, and the header says that values which are not finite come out as asterisks, so they should not get this far.

Both notations then need the same steps: a buffer, unsignedZero, to_chars and a string made from the result. I put these in one helper, digitText, so that neither notation can drift back to a locale-dependent call. The shared buffer has to fit the longer notation, which is the fixed one. The largest double has 309 digits before the point, and with a sign, the point and 30 decimals that makes 341 characters, so the existing size of 400 is enough. The limit of 30 decimals is a bare number in notation(), so I name it kMaxDecimals and let a static_assert tie it to the buffer size. Raising the limit too far then fails at compile time.

The rest of scientific() can stay. The digit count is still clamped to 1 to 10, a nonnegative value still gets its leading space, and padLeft still fills the width. Negative zero still goes through unsignedZero, so formatReal(-0.0, 8, -1) remains " 0.0E+00". A three-digit exponent still makes the text one character longer than the width: 1E-100 in width 10 is " 1.000E-100" before and after. With snprintf gone, <cstdio> has no further use here, and <limits> is needed for the assertion.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should expect " 1.500E-06" for 1.5E-6 and "-1.500E-06" for its negative, both in width 10, plus the 0.0004 report cell. Running the same expectations under the "C" locale pins down the capital E, the two exponent digits and the padding.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace zk {
 
 namespace {
 
 constexpr std::size_t kMaxText = 40;
+
+// Fixed notation writes no more decimals than this.
+constexpr int kMaxDecimals = 30;
+
+// Room for the longest text of either notation. That is a fixed one: a sign,
+// the 309 digits of the largest double, the point and kMaxDecimals digits.
+constexpr int kTextRoom = 400;
+static_assert(kTextRoom >= std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals);
 
 std::string padLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -19,30 +27,34 @@
 // Negative zero prints as 0.
 double unsignedZero(double v) { return v == 0.0 ? 0.0 : v; }
 
+// The finite value with `digits` digits after the point, unpadded. to_chars
+// writes what printf's "%.*f" and "%.*e" write in the "C" locale (the exact
+// binary value, correctly rounded), but never looks at the locale of the
+// process: the point is a point on every machine. It is also cheaper than
+// printf in large tables.
+std::string digitText(double value, std::chars_format format, int digits) {
+  char buf[kTextRoom];
+  const auto result = std::to_chars(buf, buf + sizeof buf, unsignedZero(value), format, digits);
+  return std::string(buf, result.ptr);
+}
+
 std::string scientific(double value, int width) {
   const int digits = std::clamp(width - 7, 1, 10);
-  char buf[64];
-  // %E gives d.dddE-06: at least two exponent digits, C rounding of the
-  // exact binary value, the same on every machine.
-  std::snprintf(buf, sizeof buf, "%.*E", digits, unsignedZero(value));
-  std::string text = buf;
+  // d.ddde-06, with at least two exponent digits; the reports use a capital E.
+  std::string text = digitText(value, std::chars_format::scientific, digits);
+  std::replace(text.begin(), text.end(), 'e', 'E');
   if (text[0] != '-') text.insert(0, 1, ' ');
   return padLeft(std::move(text), width);
 }
 
 std::string fixed(double value, int width, int decimals) {
-  // to_chars' fixed notation is printf's "%.*f" (the exact binary value,
-  // correctly rounded), without printf's cost in large tables.
-  char buf[400];  // the largest double has 309 digits before the point
-  const auto result =
-      std::to_chars(buf, buf + sizeof buf, unsignedZero(value), std::chars_format::fixed, decimals);
-  return padLeft(std::string(buf, result.ptr), width);
+  return padLeft(digitText(value, std::chars_format::fixed, decimals), width);
 }
 
 // Either notation without the 40-character limit of formatReal.
 std::string notation(double value, int width, int decimals) {
   if (decimals < 0) return scientific(value, width);
-  return fixed(value, width, std::min(decimals, 30));
+  return fixed(value, width, std::min(decimals, kMaxDecimals));
 }
 
 }  // namespace
